The last-login popup repeats several of its decisions. The placement code subtracts the popup size from the screen size and then works out the same coordinate again for a task bar on the right or bottom edge. The window name is written out twice, and so is the bare close code. The client type text is converted first and then overwritten for "pc". Anyone changing one copy can easily miss the other. Please simplify this so that each of these is decided in one place. The popup's position, texts, visibility and closing must stay exactly as they are.

The clearest repetition is in loginInfoPlace. It first sets place to the screen width and height minus the popup size. If the task bar is on the right, it assigns place.x again from the full formula, with the thickness of the bar subtracted as well, and the bottom edge does the same for place.y. The corner formula therefore exists once for the plain case and once more for each axis, and a reader has to compare the versions to see that only the thickness differs.

The function really answers two questions: how much room the task bar takes from the right or bottom edge, and where the popup goes once that is known. I want to separate them. A file-local function, taskBarMargin, returns a SIZE whose cx is the space taken on the right and whose cy is the space taken at the bottom, both zero when the bar does not matter. loginInfoPlace then needs a single formula per axis: screen size minus margin minus popup size.

The early exits have to keep their meaning. Today the function returns the plain corner when ABM_GETSTATE answers ABS_AUTOHIDE, and again when ABM_GETTASKBARPOS answers zero. In the new form both exits return a zero margin, which produces the same corner. A bar on the left or top matches neither edge test, so its margin also stays zero. The order of the two SHAppBarMessage calls stays the same, and the position is still not requested for a bar that hides itself.

Take the example from the comment, a 1920x1080 screen with a 40 pixel bottom bar and a 300x200 popup. The present code starts at x 1620 and y 880, then replaces y with 1080 - 40 - 200, which is 840. The new code gets a margin of cx 0 and cy 40 and computes 1920 - 0 - 300 and 1080 - 40 - 200, so the popup again lands at 1620, 840.

For a bar on the right that is 60 pixels wide and a 400x200 popup, the present code replaces x 1520 with 1460 and leaves y at 880. The new code has a margin of cx 60 and cy 0 and also arrives at 1460, 880. The arithmetic is on LONG and int values, which are both 32 bits wide here, so building the POINT with braces causes no narrowing. One alternative is to ask SystemParametersInfoW for the work area, but that area also leaves out a bar on the left or top and relies on a different call, so I prefer to keep the existing queries.

The second repetition is the text "ZivraLoginInfoFrame". GetWindowClassName returns it as the class name, and show passes it to Create as the window title. Nothing in the code says whether the two are meant to match. A constant named kPopupName, with a comment saying that it serves as both class and title, makes that explicit. The value must not change, because other code or a test may well look up the window by that name.

The third is the client type in fillInfo. The present code converts last.deviceType with utf8ToWString before it checks lastAccessAt, so the conversion is wasted when there is no earlier access. After the check, it overwrites the result with L"PC" if the device type is "pc". The rule for one label is thus spread over three statements with an unrelated exit in the middle. I move it into clientTypeText, which returns L"PC" for "pc" and the converted text for anything else, and call it where the label is set.

The results stay the same. For "pc" the label reads PC under both versions, and for a device type such as "android" it reads android, because only the exact text "pc" is special. When lastAccessAt is 0, fillInfo still returns false before any SetText call. The only difference is that the device type is no longer converted in that case, and since utf8ToWString just answers a text, nobody can observe it. The std::wstring that clientTypeText returns lives until the end of the SetText statement, exactly like the temporaries already used for the time and the IP address.

The last repetition is Close(1), which appears in both the timer branch and the close button handler. I considered a shared closing function that also stops the timer, but the button does not call KillTimer today, and adding that call would alter the button path. It would also need access to the window from outside the class or a new member in the header. A constant for the code, kCloseCode, keeps the two paths in agreement without touching their order: the timer branch still kills the timer first and then closes.

All the additions belong in the unnamed namespace, so nothing that other files use changes. loginInfoPlace keeps its signature, which matters because the popup's test calls it directly with a SIZE. The comment above it currently explains both the task bar rules and the example, so I divide it: the rules go with taskBarMargin, and the example stays with the function that yields the final point.

A test of this should pin down the position for each kind of desktop: no bar, a hidden bar, and a visible bar on each of the four edges. The platform layer offers dui::setDesktop for scripting exactly those. A bar whose thickness differs from the popup size makes a swapped axis obvious. For the labels, the useful cases are "pc", another device type, and a zero lastAccessAt, where the popup must remain hidden. Existing expectations should hold unchanged, because none of these results moves.

@@ -21,8 +21,33 @@
 
 constexpr DWORD kPopupStyle = 0x96C80000;
 constexpr int kUnixMilliseconds = 2;
+// Both the class and the title of the window.
+constexpr wchar_t kPopupName[] = L"ZivraLoginInfoFrame";
+// What the timer and the close button alike pass to Close.
+constexpr UINT kCloseCode = 1;
 
 LoginInfoImpl* theInstance = nullptr;
+
+// The space a visible task bar takes from the right (cx) or the bottom (cy) of the screen. It is
+// zero for a bar on the left or top, which doesn't reach the bottom right corner, for one that
+// hides itself and without a bar.
+SIZE taskBarMargin() {
+    SIZE margin{0, 0};
+    APPBARDATA bar{};
+    bar.cbSize = sizeof bar;
+    bar.hWnd = FindWindowW(L"Shell_TrayWnd", nullptr);
+    if (SHAppBarMessage(ABM_GETSTATE, &bar) == ABS_AUTOHIDE) return margin;
+    if (!SHAppBarMessage(ABM_GETTASKBARPOS, &bar)) return margin;
+    if (bar.uEdge == ABE_RIGHT) margin.cx = bar.rc.right - bar.rc.left;
+    if (bar.uEdge == ABE_BOTTOM) margin.cy = bar.rc.bottom - bar.rc.top;
+    return margin;
+}
+
+// The label text of a device type: "pc" is shown in capitals, any other type as it comes.
+std::wstring clientTypeText(const std::string& deviceType) {
+    if (deviceType == "pc") return L"PC";
+    return utf8ToWString(deviceType);
+}
 
 }  // namespace
 
@@ -33,24 +58,12 @@
     return theInstance;
 }
 
-// Starts from the bottom right corner and moves in only for a visible task bar on the right or
-// bottom edge; one on the left or top doesn't reach that corner. On a 1920x1080 screen with a 40
-// pixel bottom bar, a 300x200 popup goes to x 1620, y 840.
+// The bottom right corner of the screen, moved in by the task bar's margin. On a 1920x1080 screen
+// with a 40 pixel bottom bar, a 300x200 popup goes to x 1620, y 840.
 POINT loginInfoPlace(SIZE popup) {
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    POINT place{width - popup.cx, height - popup.cy};
-    APPBARDATA bar{};
-    bar.cbSize = sizeof bar;
-    bar.hWnd = FindWindowW(L"Shell_TrayWnd", nullptr);
-    if (SHAppBarMessage(ABM_GETSTATE, &bar) == ABS_AUTOHIDE) return place;
-    if (!SHAppBarMessage(ABM_GETTASKBARPOS, &bar)) return place;
-    if (bar.uEdge == ABE_RIGHT) {
-        place.x = width - (bar.rc.right - bar.rc.left) - popup.cx;
-    } else if (bar.uEdge == ABE_BOTTOM) {
-        place.y = height - (bar.rc.bottom - bar.rc.top) - popup.cy;
-    }
-    return place;
+    const SIZE margin = taskBarMargin();
+    return POINT{GetSystemMetrics(SM_CXSCREEN) - margin.cx - popup.cx,
+                 GetSystemMetrics(SM_CYSCREEN) - margin.cy - popup.cy};
 }
 
 LoginInfoImpl::LoginInfoImpl(UserContext* context) : userContext(context) {}
@@ -59,12 +72,12 @@
     if (GetHWND() != nullptr && IsWindow(GetHWND())) DestroyWindow(GetHWND());
 }
 
-LPCTSTR LoginInfoImpl::GetWindowClassName() const { return L"ZivraLoginInfoFrame"; }
+LPCTSTR LoginInfoImpl::GetWindowClassName() const { return kPopupName; }
 CDuiString LoginInfoImpl::GetSkinFolder() { return processLanguage().getSkinFolder().c_str(); }
 CDuiString LoginInfoImpl::GetSkinFile() { return L"LoginInfoFrame.xml"; }
 
 void LoginInfoImpl::show() {
-    if (Create(nullptr, L"ZivraLoginInfoFrame", kPopupStyle, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+    if (Create(nullptr, kPopupName, kPopupStyle, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                CW_USEDEFAULT) == nullptr)
         return;
     const POINT place = loginInfoPlace(m_PaintManager.GetInitSize());
@@ -83,14 +96,12 @@
     UserInfoMgr* account = userContext != nullptr ? userContext->getUserInfoMgr() : nullptr;
     if (account == nullptr) return false;
     const LastAccessTerminal last = account->getLastAccessTerminal();
-    std::wstring clientType = utf8ToWString(last.deviceType);
     // A zero time means there is no earlier access to report; leaving here keeps the labels
     // untouched.
     if (last.lastAccessAt == 0) return false;
-    if (last.deviceType == "pc") clientType = L"PC";
     time->SetText(formatTimeText(kUnixMilliseconds, last.lastAccessAt, processLanguage().languageId).c_str());
     ip->SetText(utf8ToWString(last.lastAccessIP).c_str());
-    client->SetText(clientType.c_str());
+    client->SetText(clientTypeText(last.deviceType).c_str());
     return true;
 }
 
@@ -98,14 +109,14 @@
     if (uMsg == WM_TIMER && wParam == kLoginInfoTimer) {
         // A window timer repeats until killed, so it is stopped before the close.
         KillTimer(GetHWND(), kLoginInfoTimer);
-        Close(1);
+        Close(kCloseCode);
         return 0;
     }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
 
 void LoginInfoImpl::OnClick(TNotifyUI& msg) {
-    if (msg.pSender != nullptr && msg.pSender->GetName() == L"LoginInfoFrame_Close") Close(1);
+    if (msg.pSender != nullptr && msg.pSender->GetName() == L"LoginInfoFrame_Close") Close(kCloseCode);
 }
 
 }  // namespace Vessa
